The walk over the second track in SecondTrackHasTimeSignature is harder to follow than its job requires. The tag-and-length read that opens a chunk is spelled out twice. Meta and system-exclusive events each carry their own code for reading a length and skipping that many bytes. The channel branch sizes an event through two counters, one of them named for something it does not hold, and the event bytes are bare hex. Please simplify this so that each rule of the format is stated once and is readable by name. The answer for any input must stay the same, including when it is empty.

SecondTrackHasTimeSignature gives three answers: true, false and empty. The code that decides between them is correct as far as I can see, so this is purely a matter of shape. The weakness is that several rules of the Standard MIDI File format are written more than once, or are written so that the reader has to reconstruct them. Anyone who changes one copy has to notice the other.

The clearest repetition is the chunk opening. The loop over the header chunk and the first track chunk calls Skip(4) and U32(length) before skipping the data, and the line after the loop makes the same two calls for the second track chunk. I want one Walker member, ChunkHeader, that passes over the four-byte tag and reads the length. It is a plain conjunction of Skip and U32, so it stops at the first failure, just as the present conditions do.

I deliberately stop there and do not let that member skip the data as well. The second track chunk is not skipped: the code computes end from walker.position() and length, compares it with size, and then has to know where the data starts to build the track cursor. A member that also consumed the data would need a second mode or an extra output for this one caller. Leaving the end computation alone keeps the chunk part to a pure replacement of two calls by one.

The next repetition is inside the event loop. The 0xFF branch reads a type, then a variable-length quantity, then skips that many bytes. The branch for 0xF0 and 0xF7 does the same without the type. These can be one branch in which only a meta event reads the extra byte. The type variable starts at 0 and keeps that value for a system-exclusive event. Since 0 is neither 0x58 nor 0x2F, the two early returns cannot fire for it. That reliance is subtle enough to deserve a comment beside the variable.

The order of the checks matters in the shared branch. Today a meta event has its length read before the type is compared, so a track that breaks off right after FF 58 gives an empty result and not true. On the other hand, a time signature whose length is readable gives true without its payload being skipped, so a payload that is cut short does not matter there. I keep both properties: VarLen comes first, then the comparisons, then Skip. A helper that read the length and skipped the payload in one go would look tidier, but it would turn that second case into an empty result.

The channel branch is the most awkward part. dataBytes sounds like the size of the event's data, but it holds how many data bytes have already been consumed, which is 0 after a fresh status byte and 1 under running status. The actual size is in total, worked out from kind a few lines further down. I move the sizing rule into a small function, ChannelDataBytes, which returns 1 for kinds 0xC and 0xD and 2 for any other, and I call the count of bytes already read consumed.

With that in place the nested if and else flatten. A status of 0x80 or more is stored in running first, and the test for running == 0 follows without a condition. That is safe because a value just stored is at least 0x80, so the test can only succeed for a data byte that arrives before any channel status byte, which is the case that returns empty today. A short comment on the declaration of running says what its 0 means, because the flattened test depends on it. The subtraction cannot go below zero, since ChannelDataBytes returns at least 1 and consumed is at most 1.

Take the track bytes 00 C0 05 00 07. At present the first event sets running to 0xC0 with dataBytes 0 and total 1, so one byte is skipped. The second event reads 0x07 as its status, sets dataBytes to 1, and skips 0 bytes. In the new form ChannelDataBytes(0xC0) is 1 and consumed is 0 and then 1, so the skips are again 1 and 0. The cursor reaches the end and the answer is false both ways.

For a system-exclusive event, take 00 F0 03 41 10 F7 followed by 00 FF 58 04. Today sysExLength is 3 and three bytes are skipped, then the meta branch reads type 0x58 and length 4 and returns true. In the shared branch payloadLength is 3 while type is 0, so neither return fires and three bytes are skipped. The next event sets type to 0x58, reads the length 4, and returns true.

The bare bytes 0xF0, 0xF7, 0xFF, 0x2F and 0x58 become named constants in the anonymous namespace, because the shared branch tests three statuses in one condition and compares two types shortly after. Byte also repeats the comparison that AtEnd already expresses, so it can ask AtEnd. All of these names stay local to this source file, and the declaration that callers compile against keeps its signature.

Tests should pin down the points where a merge like this could slip: FF 58 without a length gives empty, FF 58 04 without its payload gives true, and FF 2F 00 gives false. A leading data byte with no earlier status gives empty. Running status should be covered for a one-byte kind such as 0xC0 and a two-byte kind such as 0x90, followed in each case by a time signature, so that a wrong skip would show. A system-exclusive event whose length runs past the chunk should give empty.

@@ -15,7 +15,7 @@
   Walker(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
   bool Byte(uint8_t& out) {
-    if (pos_ >= size_) return false;
+    if (AtEnd()) return false;
     out = data_[pos_++];
     return true;
   }
@@ -47,6 +47,8 @@
     }
     return true;
   }
+  // A chunk opens with a four-byte tag, which is passed over, and the length of its data.
+  bool ChunkHeader(uint32_t& length) { return Skip(4) && U32(length); }
   std::size_t position() const { return pos_; }
 
  private:
@@ -55,6 +57,20 @@
   std::size_t pos_ = 0;
 };
 
+// Status bytes of the events that state their own length, and the meta types that end the walk.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// How many data bytes follow a status byte: one for program change and channel pressure, two for
+// every other kind.
+std::size_t ChannelDataBytes(uint8_t status) {
+  const int kind = status >> 4;
+  return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
 }  // namespace
 
 std::optional<bool> SecondTrackHasTimeSignature(const uint8_t* file, std::size_t size) {
@@ -62,44 +78,37 @@
   uint32_t length = 0;
   // The header chunk and the first track chunk.
   for (int chunk = 0; chunk < 2; ++chunk) {
-    if (!walker.Skip(4) || !walker.U32(length) || !walker.Skip(length)) return std::nullopt;
+    if (!walker.ChunkHeader(length) || !walker.Skip(length)) return std::nullopt;
   }
-  if (!walker.Skip(4) || !walker.U32(length)) return std::nullopt;
+  if (!walker.ChunkHeader(length)) return std::nullopt;
   // The track's own cursor is bounded by the declared chunk length, which must fit inside the
   // whole file.
   const std::size_t end = walker.position() + length;
   if (end > size) return std::nullopt;
   Walker track(file + walker.position(), length);
+  // The status byte that running status repeats, or 0 before the first one.
   uint8_t running = 0;
   while (!track.AtEnd()) {
     uint32_t delta;
     uint8_t status;
     if (!track.VarLen(delta) || !track.Byte(status)) return std::nullopt;
-    if (status == 0xFF) {
-      uint8_t type;
-      uint32_t metaLength;
-      if (!track.Byte(type) || !track.VarLen(metaLength)) return std::nullopt;
-      if (type == 0x58) return true;
-      if (type == 0x2F) return false;
-      if (!track.Skip(metaLength)) return std::nullopt;
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t sysExLength;
-      if (!track.VarLen(sysExLength) || !track.Skip(sysExLength)) return std::nullopt;
+    if (status == kMeta || status == kSysEx || status == kSysExEscape) {
+      // Only a meta event puts a type byte before its length; for the others type stays 0, which
+      // is neither of the types tested below.
+      uint8_t type = 0;
+      uint32_t payloadLength;
+      if (status == kMeta && !track.Byte(type)) return std::nullopt;
+      if (!track.VarLen(payloadLength)) return std::nullopt;
+      if (type == kMetaTimeSignature) return true;
+      if (type == kMetaEndOfTrack) return false;
+      if (!track.Skip(payloadLength)) return std::nullopt;
     } else {
-      std::size_t dataBytes;
-      if (status >= 0x80) {
-        running = status;
-        dataBytes = 0;
-      } else {
-        // A data byte before any channel status byte cannot be sized.
-        if (running == 0) return std::nullopt;
-        dataBytes = 1;  // the status byte was the first data byte
-      }
-      const int kind = running >> 4;
-      // Program change and channel pressure carry one data byte and every other kind carries two,
-      // so a running-status event skips one byte less.
-      const std::size_t total = (kind == 0xC || kind == 0xD) ? 1 : 2;
-      if (!track.Skip(total - dataBytes)) return std::nullopt;
+      if (status >= 0x80) running = status;
+      // A data byte before any channel status byte cannot be sized.
+      if (running == 0) return std::nullopt;
+      // Under running status the byte read as the status was already the first data byte.
+      const std::size_t consumed = status < 0x80 ? 1 : 0;
+      if (!track.Skip(ChannelDataBytes(running) - consumed)) return std::nullopt;
     }
   }
   return false;
